When a host ends an operation's data-out phase early by sending a zero-length packet before the stated container length has arrived, the emulated PTP camera accepts the packet and stays silent. The host then waits for a response that never comes. The camera should answer such an operation with IncompleteTransfer (0x2007), without carrying it out, and record the transaction, so that tests can exercise truncated uploads.

In `dataOut`, the data-phase block appends each write to `intake.container` and compares its size with the length stated in the header. While the size is smaller than `expected`, it returns an acknowledging reply and keeps the command parked. That is right for a write that carries bytes, because more may follow. A zero-length packet takes the same path, although it is how a host marks the end of a data phase. It adds nothing to the container, so the comparison fails again and the operation gets neither a response nor a `Transaction`. The command also stays parked, so bytes that the host sends next can be appended to the abandoned container.

The empty write is the only unambiguous sign that the data is over. A short packet is tempting as a signal too, but the block accepts writes of any size, and a host may well send the header and the payload separately. A payload piece may also happen to look like a command container, so I do not guess from content. I therefore keep waiting after every non-empty write that leaves the container short, and I treat an empty write in that state as the end of the phase.

For the answer I do not want to pass the partial payload to the operation's handler. Some handlers might accept a shortened dataset and store it, and checking each of them is a larger job. Instead I copy the `OperationEntry`, replace its handler with one that returns `kRspIncompleteTransfer`, and pass the copy to `runOperation`. This keeps `needsSession` and the data phase of the real entry, so a forced failure or a closed session still takes precedence, and recording and response shaping work as for any other operation. An upload announced earlier is not touched here, so the host can probably send its data again.

Take a container that states a length of 112, of which the first write brings 62 bytes, followed by an empty write. At present both writes are acknowledged, the container stays at 62 bytes and nothing goes to the in pipe. With the change, the empty write empties the intake and queues a response with code 0x2007, and the recorded transaction holds the 50 payload bytes that arrived. If a single write brings all 112 bytes, the handler still runs at once with 100 bytes of payload. Bytes beyond 112 are still withheld from it, because the payload is limited to `expected - kContainerHeaderBytes`.

A test should pin down the 0x2007 response, the command's own transaction ID, the partial `dataOut` in the record, and that the operation has no effect. It should also send a normal command afterwards and see it answered, which shows that the intake is free again. A second case should split a valid container over several non-empty writes and expect a single successful transaction. The comment at the top of the file says that a command waits until its data has fully arrived, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Implements the camera's USB side. Control requests, bulk-out writes, bulk-in read notices,
  * aborts, halts and disconnects all take the mutex and act on one CameraState. A command either
  * runs at once or, when its operation has an out data phase, waits in the intake until its data
- * container has fully arrived. runOperation applies forced failures and the session check before
+ * container has fully arrived or a zero-length packet ends the phase early, which is answered
+ * with IncompleteTransfer. runOperation applies forced failures and the session check before
  * the handler, records the transaction while recording is on, and gives the shaped answer to the
  * in pipe. Waiters on recorded_ are notified after steps that can add to the record.
  */
@@ -77,6 +78,15 @@
   static constexpr OperationEntry kUnsupported = {
       0, DataPhase::none, false, [](OperationContext&) { return Answer::failed(kRspOperationNotSupported); }};
   runOperation(s, link, kUnsupported, command, {});
+}
+
+// Answers a command whose data phase ended before the stated length. The operation's own handler
+// does not run, so partial data changes nothing. Forced answers and the session check still apply.
+void answerCutShort(CameraState& s, sim::common::CameraLink& link, const OperationEntry& entry, const Command& command,
+                    std::span<const std::uint8_t> dataOut) {
+  OperationEntry incomplete = entry;
+  incomplete.handler = [](OperationContext&) { return Answer::failed(kRspIncompleteTransfer); };
+  runOperation(s, link, incomplete, command, dataOut);
 }
 
 void resetTransactions(CameraState& s, sim::common::CameraLink& link) {
@@ -152,17 +162,22 @@
     }
     intake.container.insert(intake.container.end(), data.begin(), data.end());
     // The header length counts the whole container. Writes accumulate until that length is
-    // reached, and bytes beyond it are not passed to the handler.
+    // reached, and bytes beyond it are not passed to the handler. A zero-length packet ends the
+    // phase even when data is still owed: the host then expects a response, so it gets one.
     std::uint32_t expected = readHeader(intake.container)->length;
-    if (intake.container.size() < expected) return {};
+    const bool cutShort = intake.container.size() < expected;
+    if (cutShort && !data.empty()) return {};
     Intake done = std::move(intake);
     intake = Intake{};
     // The entry is found again here because only found, listed operations are parked in the
     // intake.
     const OperationEntry* entry = findOperation(done.command->code);
-    runOperation(
-        s, link_, *entry, *done.command,
-        std::span<const std::uint8_t>(done.container).subspan(kContainerHeaderBytes, expected - kContainerHeaderBytes));
+    const auto payload = std::span<const std::uint8_t>(done.container).subspan(kContainerHeaderBytes);
+    if (cutShort) {
+      answerCutShort(s, link_, *entry, *done.command, payload);
+    } else {
+      runOperation(s, link_, *entry, *done.command, payload.first(expected - kContainerHeaderBytes));
+    }
     recorded_.notify_all();
     flushInterruptEvents(s, link_);
     return {};
